The String tests leave several promises of the class unchecked. For a file name that is not valid UTF-8, they check that the bytes survive, but not the wide characters that stand for the bad bytes in between. Copy and narrow assignment, deleting several characters at once, inserting at the end, taking the left or right part, searching, and comparing without case have no checks either. Paths and names rely on these operations, so a mistake would go unnoticed. Please extend the tests to cover them and keep every existing check.

The loop over the byte cases compares three results for each input: the wide reading of FromUtf8, the bytes returned by ToNativePath, and the UTF-8 shown by ToUtf8. None of these fixes what FromNativePath stores. The header does say it: each byte of an invalid sequence becomes the lone surrogate U+DC80 + (byte - 0x80). An implementation could use another private range, convert it back consistently, and still satisfy the round trip. The stored form is what other code sees through wstr and the wide string view, so I want it checked directly.

Take the input "a\x80" "b". The present checks expect U+FFFD in the middle from FromUtf8, and the same three bytes back from ToNativePath. They say nothing about the middle character of the name itself. With the new check, the name must hold L'a', 0xDC80 and L'b'. For the two bytes "\xC0\xAF", it must hold 0xDCC0 and 0xDCAF.

I can derive that expectation inside the loop instead of adding a third column to the table. In every case of the table, bytes below 0x80 are plain ASCII and every byte from 0x80 up is undecodable, so one byte always gives one wide character. The derivation must read the bytes as unsigned char, because a signed char would make the comparison with 0x80 wrong. It would also be wrong for a valid multi-byte sequence, so a comment states the condition, and the mixed input gets its own literal expectations after the loop.

That mixed input is "\xC3\xA4\xFF", a valid two-byte character followed by a bad byte. It must become U+00E4 followed by 0xDCFF, return its three original bytes, and show the last byte as U+FFFD in ToUtf8. One more row belongs in the table: "\xED\xB2\x80", which is what U+DC80 would look like if surrogates were encoded. If a decoder accepted it, the name would hold a single 0xDC80, and ToNativePath would return the single byte 0x80 instead of three. The existing surrogate row starts at 0xD800 and does not touch the range that file names use.

In the editing test, the visible Delete call uses the default count of one, and the Insert goes in at position 1. I add an independent string made from padded, so the moves that follow still start from "[] y". Deleting two characters at position 1 leaves "[y", and inserting at GetLength() gives "[y!". The wcslen check then confirms that the terminator follows the text after it has shrunk and grown again.

Assignment deserves its own test, because the copy constructor and copy assignment are separate functions. After other = text, changing the first character of other must leave text as "before". Narrow assignment is easily confused with UTF-8 decoding: the header promises that every byte becomes the character of the same value. The bytes "\xC3\xA4" must therefore give the two characters U+00C3 and U+00A4, where FromUtf8 gives only U+00E4. Asserting both readings side by side makes the difference explicit.

For searching and slicing, one path serves all the checks: "textures/Wood/oak.PNG". Its slashes stand at 8 and 13, so Find(L'/', 8) must return 8 and Find(L'/', 9) must return 13, which shows that the start position is included and that results count from the beginning of the string. "oo" is found at 10, and searching from 11 must give -1. Left(13), a slash and Right(7) must rebuild the path, which catches an off-by-one error in either slice.

I keep to behaviour that the header states or that follows from the operation's plain meaning. Counts beyond the length, negative positions and the sign of CompareNoCase for unequal strings are left out, because I find no promise about them and a test would turn an accident into a contract. For unequal text I only require a nonzero result. The library itself needs no change, and all the existing assertions stay as they are.

@@ -22,6 +22,7 @@
       {"\xC0\xAF", {r, r}},                // overlong "/"
       {"\xE0\x80\xAF", {r, r, r}},         // overlong three-byte form
       {"\xED\xA0\x80", {r, r, r}},         // surrogate
+      {"\xED\xB2\x80", {r, r, r}},         // the surrogate a file name keeps byte 0x80 as
       {"\xF4\x90\x80\x80", {r, r, r, r}},  // above U+10FFFF
       {"x\xE2\x82", {L'x', r, r}},         // cut off by the end
       {std::string("\0\xFF", 2), {L'\0', r}},
@@ -32,9 +33,18 @@
     String name = String::FromNativePath(bytes);
     EXPECT_EQ(name.ToNativePath(), bytes) << testing::PrintToString(bytes);
     EXPECT_EQ(name.ToUtf8(), String::FromUtf8(bytes).ToUtf8()) << testing::PrintToString(bytes);
+    // In these cases every byte from 0x80 up is a bad one, kept as a surrogate of its own.
+    std::wstring kept;
+    for (unsigned char byte : bytes) kept += wchar_t(byte < 0x80 ? byte : 0xDC80 + (byte - 0x80));
+    EXPECT_EQ(name.wstr(), kept) << testing::PrintToString(bytes);
   }
   EXPECT_EQ(String::FromNativePath("\xEF\xBF\xBD").ToNativePath(), "\xEF\xBF\xBD");
   EXPECT_EQ(String::FromNativePath(utf8), text);
+  // A good sequence next to a bad byte: only the bad byte becomes a surrogate.
+  String mixed = String::FromNativePath("\xC3\xA4\xFF");
+  EXPECT_EQ(mixed.wstr(), L"\u00E4\xDCFF");
+  EXPECT_EQ(mixed.ToNativePath(), "\xC3\xA4\xFF");
+  EXPECT_EQ(mixed.ToUtf8(), "\xC3\xA4\xEF\xBF\xBD");
 }
 
 // The one-pointer layout: growth, self-reference, moves and the shared empty block.
@@ -52,6 +62,11 @@
   padded.Insert(1, L"[]");
   padded.Delete(0);
   EXPECT_EQ(padded, L"[] y");
+  String edited = padded;
+  edited.Delete(1, 2);
+  edited.Insert(edited.GetLength(), L"!");
+  EXPECT_EQ(edited, L"[y!");
+  EXPECT_EQ(std::wcslen(edited.c_str()), 3u);
 
   String moved = std::move(padded), copy = moved;
   copy.SetAt(0, L'(');
@@ -64,5 +79,32 @@
   EXPECT_EQ(String(L"").c_str()[0], L'\0');
 }
 
+TEST(String, AssignmentCopiesWideTextAndWidensNarrowBytes) {
+  String text(L"before"), other;
+  other = text;
+  other.SetAt(0, L'B');
+  EXPECT_EQ(text, L"before");
+  EXPECT_EQ(other, L"Before");
+  text = "\xC3\xA4";  // two characters here, one when read as UTF-8
+  EXPECT_EQ(text, L"\u00C3\u00A4");
+  EXPECT_EQ(String::FromUtf8("\xC3\xA4"), L"\u00E4");
+}
+
+TEST(String, PartsAndPositionsOfAPath) {
+  const String path(L"textures/Wood/oak.PNG");
+  EXPECT_EQ(path.Find(L'/'), 8);
+  EXPECT_EQ(path.Find(L'/', 8), 8);
+  EXPECT_EQ(path.Find(L'/', 9), 13);
+  EXPECT_EQ(path.ReverseFind(L'/'), 13);
+  EXPECT_EQ(path.Find(L"oo"), 10);
+  EXPECT_EQ(path.Find(L"oo", 11), -1);
+  EXPECT_EQ(path.Find(L'#'), -1);
+  EXPECT_EQ(path.Left(13), L"textures/Wood");
+  EXPECT_EQ(path.Right(7), L"oak.PNG");
+  EXPECT_EQ(path.Left(13) + L"/" + path.Right(7), path);
+  EXPECT_EQ(path.Right(3).CompareNoCase(L"png"), 0);
+  EXPECT_NE(path.Right(3).CompareNoCase(L"jpg"), 0);
+}
+
 }  // namespace
 }  // namespace varnel
